Tidy up how the test helpers put together their command lines and keys text. The prefix that starts a built program with the dummy audio driver is spelled out separately in RunScript and StartGameScript, so a change to how the tests launch programs has to be made twice. RhythmicTapping likewise writes its key presses as one fixed string and two near-identical inner loops, with the release time worked out apart from the press. Each of these should be expressed in one place. The command lines, the game script and the keys text must stay exactly as they are today.

Two bits of knowledge are repeated in these helpers. The first is how a test starts a program from the build folder: set SDL_AUDIODRIVER to dummy, then take KESTRAVA_BINARY_DIR and the program's name. RunScript spells that out for kestrava-script, and StartGameScript spells it out again for kestrava inside a conditional expression. Only RunScript has the comment that explains the audio driver, so someone reading StartGameScript has to work out the reason or find it elsewhere.

The second is the shape of a key tap. RhythmicTapping starts with the literal "5 down 32\n6 up 32\n", which is a tap of code 32 held for one frame. It then loops over frames, and inside that loop it has two loops over the same pair of codes, 90 and 39. They differ only in the word down or up and in the added 6. The pair must be kept equal in both loops, because a code added to just one of them would be pressed and not released, or released without a press.

I want one small function for each of these, in an unnamed namespace near the top of the source file. BuiltCommand takes a program name and returns the prefix with that name, and the comment about the dummy driver moves there. TapLines takes a frame, the number of frames the keys are held and the codes, and returns the down lines followed by the up lines. Internal linkage suits both, since the header stays as it is and their names cannot clash at link time with functions in the test sources.

I considered a narrower helper that formats a single "frame down code" line. It would remove the repeated string concatenation, but RhythmicTapping would still need two loops over the codes and the separate sum for the release frame. A tap is the unit the function actually works in, so that is the better level. For the launch prefix, a macro or a constant would also do, but a function that takes the program name leaves both callers with a plain call and keeps the slash in one place.

The order of the lines matters. For one tap of two codes, the present loops write both down lines before either up line. A simple loop that appended down and up for each code in turn would put the release of 90 ahead of the press of 39 in the text. TapLines therefore collects the down lines and the up lines in two strings and joins them at the end. The codes become integers in a std::vector<int>, and std::to_string gives 90 and 39 the same digits as the present string literals. A braced {32} makes a vector holding the single value 32, not one of 32 elements, because list initialisation prefers the initializer_list constructor.

Take RhythmicTapping(50). At present it gives the opening "5 down 32\n6 up 32\n", then for frame 20 the lines "20 down 90", "20 down 39", "26 up 90" and "26 up 39", and it stops because 60 is not below 50. With the new code, TapLines(5, 1, {32}) gives the opening and TapLines(20, 6, {90, 39}) gives the same four lines in the same order. With frames at 20 or less the loop body does not run, and only the opening tap remains, as now.

For the commands, RunScript("--frames 5") still passes RunCommand the dummy driver setting, the path of kestrava-script, one space and "--frames 5". In StartGameScript an empty game still selects the built kestrava. A non-empty game must be used exactly as given, without the audio prefix, because the desktop test passes a wine command line there. The space before the arguments stays in both callers, so StartGameScript("") also keeps its text.

Since nothing a caller receives is meant to differ, the existing runner tests should pass untouched. If I wanted to pin the text down directly, the useful check would compare RhythmicTapping(50) with its complete expected string, because that covers the opening tap, the order of down and up lines, and the loop bound together. The comment in RhythmicTapping keeps its example for frames 100, while the description of the line format belongs with TapLines.

@@ -17,6 +17,28 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// The command that starts a program of this build, without its arguments.
+std::string BuiltCommand(const std::string& program) {
+    // KESTRAVA_BINARY_DIR is a string literal joined at compile time; SDL's dummy audio driver
+    // lets the program run without a sound device.
+    return "SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/" + program;
+}
+
+// The lines of a keys file that tap these codes together: all go down at `frame`, and all go up
+// `held` frames later. Each line is "frame down|up code".
+std::string TapLines(int frame, int held, const std::vector<int>& codes) {
+    std::string down, up;
+    for (int code : codes) {
+        down += std::to_string(frame) + " down " + std::to_string(code) + "\n";
+        up += std::to_string(frame + held) + " up " + std::to_string(code) + "\n";
+    }
+    return down + up;
+}
+
+}  // namespace
+
 TProgramResult RunCommand(const std::string& command) {
     TProgramResult result;
     // The added 2>&1 makes the shell send stderr into the same pipe, so output keeps both streams
@@ -33,9 +55,7 @@
 }
 
 TProgramResult RunScript(const std::string& arguments) {
-    // KESTRAVA_BINARY_DIR is a string literal joined at compile time; SDL's dummy audio driver
-    // lets the script run without a sound device.
-    return RunCommand("SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/kestrava-script " + arguments);
+    return RunCommand(BuiltCommand("kestrava-script") + " " + arguments);
 }
 
 std::string TempDir(const std::string& name) {
@@ -72,7 +92,8 @@
 std::string StartGameScript(const std::string& arguments, const std::string& game) {
     // An empty game runs the built game; & puts it in the background and $! keeps its pid. The
     // loop tries 100 times with a 0.1 s sleep, which gives about 10 s.
-    return (game.empty() ? "SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/kestrava" : game) + " " + arguments +
+    const std::string command = game.empty() ? BuiltCommand("kestrava") : game;
+    return command + " " + arguments +
            " & pid=$!\n"
            "for i in $(seq 1 100); do\n"
            "  w=$(xdotool search --name '^Kestrava v.0.4$' 2>/dev/null | head -n 1)\n"
@@ -96,12 +117,8 @@
 }
 
 std::string RhythmicTapping(int frames) {
-    std::string keys = "5 down 32\n6 up 32\n";
-    // Each line is "frame down|up code"; e.g. with frames 100, both codes go down at 20 and 60 and
-    // up at 26 and 66.
-    for (int f = 20; f < frames; f += 40) {
-        for (const char* code : {"90", "39"}) keys += std::to_string(f) + " down " + code + "\n";
-        for (const char* code : {"90", "39"}) keys += std::to_string(f + 6) + " up " + code + "\n";
-    }
+    std::string keys = TapLines(5, 1, {32});
+    // E.g. with frames 100, codes 90 and 39 both go down at 20 and 60 and up at 26 and 66.
+    for (int f = 20; f < frames; f += 40) keys += TapLines(f, 6, {90, 39});
     return keys;
 }
